`uss_init` does everything in one long body: it finds the device file, opens it, and settles format, channels, rate and fragments. After the open, each failure path also has to release the descriptor itself. Most do so through `fail_close`, but the channel path does it by hand, so a setting added later can easily leak the descriptor. Make each stage of opening readable and changeable on its own, with one place that releases the descriptor when a setting is refused. Device requests and their order, log messages, return values and the values handed back must stay as they are.

`uss_init` is the whole negotiation with the DSP in a single function. It picks a path, opens it, asks for a sample format, then for channels, a rate and a fragment layout, and finally records the fragment size and buffer size. The order matters, because the fragment size in bytes depends on the sample width and the channel count. Today that dependency is carried only by the position of the code and by one comment above the function.

The weaker point is how it fails. Before a descriptor exists, it logs and returns 1. Once the device is open, most refusals go through `fail_close`, which logs, calls `uss_close` and returns 1. The channel branch does not fit that helper, because its message has already been logged before the second attempt, so it calls `uss_close` and returns 1 on its own. Every exit is correct today, but each one has to remember the release separately.

That matters because a forgotten release costs more than a descriptor. `uss_8bit` and `uss_duplicate` are raised during the negotiation and lowered by `uss_close`. An exit that skips it would leave the device file open and could also carry an 8-bit or duplicating mode into the next opening. I want it to be hard to write such an exit when a setting is added or changed.

So I give each setting its own function: `set_format`, `set_channels`, `set_rate` and `set_fragments`. Each one returns 0 or 1 and never closes anything. `uss_init` calls them in one short-circuiting condition and releases the descriptor in the body of that condition. The helper `fail_close` becomes `fail`, which only logs and returns 1, so a step still refuses in one statement, and the channel step can simply return 1 after its own message.

The alternative the code suggests is to keep the long body and teach `fail_close` to accept a null message, so that the channel branch can use it too. That would remove the odd one out, but every refusal would still have to choose the right helper, and the function would stay just as long. A small guard object that closes in its destructor would also work, but it needs a way to be disarmed on success, and the rest of the device uses plain functions and file-level state. One condition in one function is simpler to check.

Opening is a separate matter, and I keep it outside that condition. When no device file is found, or when the open fails, the present code returns 1 without calling `uss_close`. I keep exactly that: `open_device` failing leads straight to `return 1`. Folding it into the shared release would look tidier, but if `uss_init` were ever called with a descriptor already held, a failed path search would then close that descriptor, which does not happen now.

Finding the path becomes `find_device`, which returns the parameter when it is neither null nor empty, and otherwise tries `/dev/dsp` and then `/dev/sound/dsp`. It returns null when neither exists, and `open_device` turns that into the existing message "Did not find any uss device". The open call keeps its flags, and the failure message still names the path that was tried.

For the format, the present condition mixes the ioctl result, the answered format and `USS8BIT`, and the check of result and answer is then repeated for 8 bits. I move that check into `grants_format`, which is true only when the ioctl succeeds and the driver answers the wanted format. `set_format` still asks for `AFMT_S16_LE` first even when `USS8BIT` is set, so the device sees the same two requests in that case. If 16 bits are not used and `AFMT_U8` is refused as well, the message remains "SNDCTL_DSP_SETFMT failed".

The channel step needs the most care, because it has two acceptable answers. If the ioctl succeeds and the answer equals the request, it is done. If mono was asked for and stereo is answered, `uss_duplicate` is raised and `*channels` stays 1. Anything else logs "SNDCTL_DSP_CHANNELS failed", sets `*channels` to 1 and asks for mono. With early returns these read as three cases in order instead of a negated condition with a branch inside it.

Take a request for 2 channels where the driver fails the first channel ioctl and answers 2 to the mono request. The present lines log the message, set `*channels` to 1, call `uss_close` and return 1. Under the new lines `set_channels` logs the same message, sets the same value and returns 1, and `uss_init` then calls `uss_close` and returns 1. The rate ioctl is not reached in either case.

For the fragments I separate the arithmetic from the ioctl. `fragment_shift` takes the frame count and the channel count and yields the size as a power of two, using the two flags raised earlier. With 512 frames, 16-bit samples and stereo, c is 9 and the shift is 11, so 8 fragments make the request 0x0008000b, as now. With 8-bit samples and a duplicating device the shift is 9 + 0 + 1 = 10, again as now.

There is one ordering point in the new condition. `set_fragments` receives `*channels` by value, and `set_channels` may just have lowered it from 2 to 1. Since `||` evaluates its operands from left to right, `*channels` is read only after the channel step has finished, so the fragment step sees the settled count. Reading it into a local before the condition would be a bug, because after a fallback to mono the shift would be one too large.

Nothing changes for the rest of the program. `uss_init` keeps its signature, which has to match the `init` member of `sound_device_t`, and the new functions sit beside it as internal helpers. The comment on the device state has to change, though, since it says that `uss_init` raises the 8-bit and duplicate flags, and that becomes the job of `set_format` and `set_channels`.

The tests already swap in a fake DSP through `usssound_set_host`, which is the right level to pin this down. A useful case refuses each setting in turn and checks that the result is 1, that the descriptor is closed exactly once and that no later request arrives. A second one should let an opening that settled on 8 bits fail at the fragment step, then open again with 16 bits granted and `USS8BIT` unset, and check that the shift requested is the 16-bit one. A third should fail the open itself and check that no close happens.

@@ -45,7 +45,7 @@
 constexpr size_t CONVERSION_SAMPLES = 65536;
 
 // Negative while the device is closed. The 8-bit and duplicate flags are only ever raised by
-// uss_init, so uss_close has to clear them.
+// set_format and set_channels, so uss_close has to clear them.
 int uss_fd = -1;
 int uss_8bit = 0;
 int uss_duplicate = 0;  // the device plays only stereo where mono was asked for
@@ -67,30 +67,35 @@
     uss_fragsize = 0;
 }
 
-// Returns 1 so that uss_init can log, release the descriptor and fail in one statement.
-int fail_close(const char *message)
+// Returns 1 so that a step of uss_init can log and fail in one statement. The descriptor stays
+// open; uss_init releases it.
+int fail(const char *message)
 {
     log_message(LOG_DEFAULT, "%s", message);
-    uss_close();
     return 1;
 }
 
-// Settles format, channels and rate first, because the fragment size in bytes depends on the
-// sample width and channel count. speed, fragnr and channels are changed to what the device
-// granted.
-int uss_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
-{
+// The given path, or else the first of the usual device files that exists; null when none does.
+const char *find_device(const char *param)
+{
+    if (param != nullptr && *param != '\0') {
+        return param;
+    }
     struct stat st;
-    const char *path = param;
-    if (path == nullptr || *path == '\0') {
-        if (host->stat("/dev/dsp", &st) == 0) {
-            path = "/dev/dsp";
-        } else if (host->stat("/dev/sound/dsp", &st) == 0) {
-            path = "/dev/sound/dsp";
-        } else {
-            log_message(LOG_DEFAULT, "Did not find any uss device");
-            return 1;
-        }
+    if (host->stat("/dev/dsp", &st) == 0) {
+        return "/dev/dsp";
+    }
+    if (host->stat("/dev/sound/dsp", &st) == 0) {
+        return "/dev/sound/dsp";
+    }
+    return nullptr;
+}
+
+int open_device(const char *param)
+{
+    const char *path = find_device(param);
+    if (path == nullptr) {
+        return fail("Did not find any uss device");
     }
     // Write-only without O_CREAT: a mistyped path creates no file.
     uss_fd = host->open(path, O_WRONLY, 0777);
@@ -98,72 +103,118 @@
         log_message(LOG_DEFAULT, "Cannot open '%s' for writing", path);
         return 1;
     }
-
-    int format = AFMT_S16_LE;
-    // The driver may answer with another format instead of an error, so the returned value is
-    // checked too. USS8BIT forces 8 bits by being set at all, even to an empty value.
-    if (host->ioctl(uss_fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_LE || getenv("USS8BIT") != nullptr) {
-        format = AFMT_U8;
-        if (host->ioctl(uss_fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_U8) {
-            return fail_close("SNDCTL_DSP_SETFMT failed");
-        }
-        log_message(LOG_DEFAULT, "Playing 8bit sample");
-        uss_8bit = 1;
-    }
-
-    int asked = *channels;
+    return 0;
+}
+
+// The driver may answer with another format instead of an error, so the returned value is checked
+// too.
+bool grants_format(int wanted)
+{
+    int format = wanted;
+    return host->ioctl(uss_fd, SNDCTL_DSP_SETFMT, &format) >= 0 && format == wanted;
+}
+
+// Settles on 16 bits, or on 8 when those are refused. USS8BIT forces 8 bits by being set at all,
+// even to an empty value.
+int set_format(void)
+{
+    if (grants_format(AFMT_S16_LE) && getenv("USS8BIT") == nullptr) {
+        return 0;
+    }
+    if (!grants_format(AFMT_U8)) {
+        return fail("SNDCTL_DSP_SETFMT failed");
+    }
+    log_message(LOG_DEFAULT, "Playing 8bit sample");
+    uss_8bit = 1;
+    return 0;
+}
+
+// A device that turns mono into stereo is accepted: *channels stays 1 and uss_write doubles each
+// sample. Any other mismatch falls back to asking for mono.
+int set_channels(int *channels)
+{
+    const int asked = *channels;
     int answer = asked;
-    int rc = host->ioctl(uss_fd, SNDCTL_DSP_CHANNELS, &answer);
-    if (rc < 0 || answer != asked) {
-        // A device that turns mono into stereo is accepted: *channels stays 1 and uss_write
-        // doubles each sample. Any other mismatch falls back to asking for mono.
-        if (rc >= 0 && asked == 1 && answer == 2) {
+    if (host->ioctl(uss_fd, SNDCTL_DSP_CHANNELS, &answer) >= 0) {
+        if (answer == asked) {
+            return 0;
+        }
+        if (asked == 1 && answer == 2) {
             uss_duplicate = 1;
-        } else {
-            log_message(LOG_DEFAULT, "SNDCTL_DSP_CHANNELS failed");
-            *channels = 1;
-            answer = 1;
-            if (host->ioctl(uss_fd, SNDCTL_DSP_CHANNELS, &answer) < 0 || answer != 1) {
-                uss_close();
-                return 1;
-            }
-        }
-    }
-
-    // Any positive rate the driver picks is accepted and handed back through *speed.
+            return 0;
+        }
+    }
+    log_message(LOG_DEFAULT, "SNDCTL_DSP_CHANNELS failed");
+    *channels = 1;
+    answer = 1;
+    if (host->ioctl(uss_fd, SNDCTL_DSP_CHANNELS, &answer) < 0 || answer != 1) {
+        return 1;
+    }
+    return 0;
+}
+
+// Any positive rate the driver picks is accepted and handed back through *speed.
+int set_rate(int *speed)
+{
     int rate = *speed;
     if (host->ioctl(uss_fd, SNDCTL_DSP_SPEED, &rate) < 0 || rate < 1) {
-        return fail_close("SNDCTL_DSP_SPEED failed");
+        return fail("SNDCTL_DSP_SPEED failed");
     }
     *speed = rate;
-
-    // Finds the smallest power of two, at least 2, that holds *fragsize: 512 frames give c = 9.
+    return 0;
+}
+
+// Log2 of the fragment in bytes; one device fragment of bytes holds one core fragment of frames.
+// 512 frames of 16-bit stereo give 9 + 1 + 1 = 11, or 2048 bytes.
+int fragment_shift(int fragsize, int channels)
+{
+    // Finds the smallest power of two, at least 2, that holds fragsize: 512 frames give c = 9.
     int c = 1;
-    while ((1 << c) < *fragsize) {
+    while ((1 << c) < fragsize) {
         c++;
     }
-    // One device fragment of bytes holds one core fragment of frames.
-    const int device_channels = uss_duplicate ? 2 : *channels;
-    // Log2 of the fragment in bytes. 512 frames of 16-bit stereo give 9 + 1 + 1 = 11, or 2048
-    // bytes.
-    const int shift = c + (uss_8bit ? 0 : 1) + (device_channels == 2 ? 1 : 0);
+    const int device_channels = uss_duplicate ? 2 : channels;
+    return c + (uss_8bit ? 0 : 1) + (device_channels == 2 ? 1 : 0);
+}
+
+// Relies on the format and channels being settled already.
+int set_fragments(int fragsize, int *fragnr, int channels)
+{
+    const int shift = fragment_shift(fragsize, channels);
     // The request carries the fragment count in the upper 16 bits and the size shift in the lower:
     // 8 fragments with shift 11 make 0x0008000b.
     const int selector = (*fragnr << 16) | shift;
     int granted = selector;
     if (host->ioctl(uss_fd, SNDCTL_DSP_SETFRAGMENT, &granted) < 0 || (granted & 0xffff) != shift) {
-        return fail_close("SNDCTL_DSP_SETFRAGMENT failed");
+        return fail("SNDCTL_DSP_SETFRAGMENT failed");
     }
     const int granted_count = (granted >> 16) & 0xffff;
     // Fewer fragments than requested are taken down to 3 and reported back; more are refused, as
     // is any other fragment size.
     if (granted_count < *fragnr) {
         if (granted_count < 3) {
-            return fail_close("SNDCTL_DSP_SETFRAGMENT: too few fragments");
+            return fail("SNDCTL_DSP_SETFRAGMENT: too few fragments");
         }
         *fragnr = granted_count;
     } else if (granted_count > *fragnr) {
-        return fail_close("SNDCTL_DSP_SETFRAGMENT: too many fragments");
+        return fail("SNDCTL_DSP_SETFRAGMENT: too many fragments");
+    }
+    return 0;
+}
+
+// Settles format, channels and rate first, because the fragment size in bytes depends on the
+// sample width and channel count. speed, fragnr and channels are changed to what the device
+// granted. The steps only log and fail; the descriptor is released here, whichever step it was.
+int uss_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
+{
+    if (open_device(param) != 0) {
+        return 1;
+    }
+    // *channels is read for the fragments only after set_channels has settled it.
+    if (set_format() != 0 || set_channels(channels) != 0 || set_rate(speed) != 0 ||
+        set_fragments(*fragsize, fragnr, *channels) != 0) {
+        uss_close();
+        return 1;
     }
 
     uss_fragsize = *fragsize;
